The rule functions in stacking_rules.cpp spell out by hand the test for whether an option holds a value, although the rule engine already has a form for that condition. In the rules for Rotate180, each of the seven rules also repeats the same record, tracker and condition, which buries the part that matters: which option gives up which values, and what it becomes. Please simplify the file so that the conditions use the engine's form and the turned-page rules state only what differs between them. Results, rule order and the moment a condition is read must stay as they are.

The four conditions piled, on, off and turned are each a lambda that calls Get on one field of the record and compares the result with one value. The engine's rule_forms.h already offers exactly this as Holds, a function template that takes the record and a value and returns a callable doing the same comparison. Writing it again by hand means a reader has to check four lambda bodies to learn that nothing special happens in them.

The second repetition is in the rules for Rotate180. Seven GuardedRule calls pass record, tracker and turned before they reach the target's values. Those three arguments never vary within the function, yet they take up space in every call and push the lists of staple and fold values onto awkward continuation lines. What a maintainer wants to check there is the option, the values that a turned page refuses and the replacement value.

For the conditions I use Holds directly. It captures the record by reference and reads the field on each call, as the lambdas do, so a condition still sees the record as it stands at the moment of the test. That is also what the comment above piled relies on, so the comment remains true. Once the lambdas are gone, no code in the file calls Get by its short name, so its using-declaration goes too.

For the seven turned-page rules I bind the common arguments in one local generic lambda, withdraw, which forwards to GuardedRule. The field tag is its first argument, because Target can then be deduced at the call; a lambda with an explicit template argument would need the clumsy operator() syntax. The tags are empty structs, so passing one carries no data. The held values and the replacement depend on Target and are not deduced themselves, so the enumerators convert to the stored type as they do today. The language level allows this, since the headers already use concepts.

A shorter route would be to return early when the page is not turned and then use the GuardedRule overload without a condition. I reject it because GuardedRule tests its condition again before every listed value, and the setters that it calls run rules of their own. Guarded rules leave Rotate180 alone while its setter is running, but a forcing rule could still change it, and a single test at the top would miss that. GuardedRuleFromOther is tempting as well, since it needs no list, but it would also replace a stored value that the list does not name, which is a different result.

I keep withdraw local to the Rotate180 rules. The finisher function works with two opposite conditions, on and off, so naming the condition in each of its calls tells the reader something. In the Rotate180 function there is only one condition, and the name adds nothing when it is repeated.

Take a record with Rotate180 at kTrue and Fold at kZFold2, with Fold not in progress. Today GuardedRule walks the fold list, finds turned true and the held value equal at kZFold2, and calls the setter with kNone; the later values then meet the changed field. With withdraw, the same list in the same order reaches the same GuardedRule, so Fold again ends at kNone. With Rotate180 at kFalse, the condition fails before each listed value in both forms, and kZFold2 stays.

The order of the rules must not move: the finisher goes first and ring binding last, and the changed-field list records setters in the order they run. A test should therefore compare that list as well as the final values, for a turned page that starts with a finisher, a staple and a fold chosen. A second case with the page not turned should show that this function changes none of those three options. Nothing outside this file has to change, because the signatures of the Rules specialisations stay the same.

@@ -7,7 +7,6 @@
 #include "settings/record/enum_values.h"
 
 using settings::CoreData;
-using settings::Get;
 namespace field = settings::field;
 namespace values = settings::values;
 
@@ -31,7 +30,7 @@
 void Rules<field::Pile>(CoreData& record, std::uint8_t, ChangeTracker& tracker) {
     // Evaluated against the record when a rule asks, so the value argument of the function can
     // stay unnamed.
-    const auto piled = [&] { return Get<field::Pile>(record) == values::Pile::kTrue; };
+    const auto piled = Holds<field::Pile>(record, values::Pile::kTrue);
     // The main bins of the stackers are absent from the list and stay chosen: a piled job keeps
     // kStacker1Main, but kStacker1Sub changes to kAuto.
     GuardedRule<field::OutputBin>(record, tracker, piled,
@@ -46,8 +45,8 @@
 template <>
 void Rules<field::ThirdPartyFinisherMode>(CoreData& record, std::uint8_t, ChangeTracker& tracker) {
     namespace finisher = values::ThirdPartyFinisherMode;
-    const auto on = [&] { return Get<field::ThirdPartyFinisherMode>(record) == finisher::kTrue; };
-    const auto off = [&] { return Get<field::ThirdPartyFinisherMode>(record) == finisher::kFalse; };
+    const auto on = Holds<field::ThirdPartyFinisherMode>(record, finisher::kTrue);
+    const auto off = Holds<field::ThirdPartyFinisherMode>(record, finisher::kFalse);
     // Counterpart of the first rule for Rotate180. With both options on, the one whose rules run
     // stays; the other becomes false, and its own matching condition then fails, which ends the
     // exchange.
@@ -68,33 +67,36 @@
 // and restores none withdrawn earlier.
 template <>
 void Rules<field::Rotate180>(CoreData& record, std::uint8_t, ChangeTracker& tracker) {
-    const auto turned = [&] { return Get<field::Rotate180>(record) == values::Rotate180::kTrue; };
+    // The condition is common to all these rules, so each names only its option, the values that a
+    // turned page does not take and the value set instead.
+    const auto turned = Holds<field::Rotate180>(record, values::Rotate180::kTrue);
+    const auto withdraw = [&]<settings::NumberField Target>(
+                              Target, std::initializer_list<typename Target::Value> held, SetterValue<Target> none) {
+        GuardedRule<Target>(record, tracker, turned, held, none);
+    };
     // The finisher goes first. Its tray is not handled here: it is the off rule of the finisher
     // mode that sends kThirdPartyFinisherTray to kAuto.
-    GuardedRule<field::ThirdPartyFinisherMode>(record, tracker, turned, {values::ThirdPartyFinisherMode::kTrue},
-                                               values::ThirdPartyFinisherMode::kFalse);
-    GuardedRule<field::PerfectBindMode>(
-        record, tracker, turned, {mode::kBlank, mode::k1In1Portrait, mode::k1In1Landscape, mode::k2In1, mode::k3In1},
-        mode::kNone);
+    withdraw(field::ThirdPartyFinisherMode{}, {values::ThirdPartyFinisherMode::kTrue},
+             values::ThirdPartyFinisherMode::kFalse);
+    withdraw(field::PerfectBindMode{},
+             {mode::kBlank, mode::k1In1Portrait, mode::k1In1Landscape, mode::k2In1, mode::k3In1}, mode::kNone);
     // All six staple positions are listed by name, so a new one would remain allowed on a turned
     // page until it is added here.
-    GuardedRule<field::Staple>(record, tracker, turned,
-                               {staple::k1Staple, staple::k1StapleLeft, staple::k1StapleRight, staple::k2StaplesNarrow,
-                                staple::k2StaplesNormal, staple::k2StaplesWide},
-                               staple::kNone);
-    GuardedRule<field::Punch>(record, tracker, turned,
-                              {punch::k2Holes, punch::k3Holes, punch::k4Holes, punch::kGBCStreampunch}, punch::kNone);
+    withdraw(field::Staple{},
+             {staple::k1Staple, staple::k1StapleLeft, staple::k1StapleRight, staple::k2StaplesNarrow,
+              staple::k2StaplesNormal, staple::k2StaplesWide},
+             staple::kNone);
+    withdraw(field::Punch{}, {punch::k2Holes, punch::k3Holes, punch::k4Holes, punch::kGBCStreampunch}, punch::kNone);
     // The Z-folds are included, as they are for ring binding: a turned page with kZFold2 ends with
     // kNone.
-    GuardedRule<field::Fold>(record, tracker, turned,
-                             {fold::kCenterFold, fold::kZFold1, fold::kZFold2, fold::kLetterFold, fold::kZigZag,
-                              fold::kDoubleParallel, fold::kGateFold, fold::kMultiLetterFold, fold::kMultiCenterFold},
-                             fold::kNone);
-    GuardedRule<field::Crease>(record, tracker, turned,
-                               {crease::k1Piece, crease::k2Pieces, crease::k3Pieces, crease::k4Pieces}, crease::kOff);
+    withdraw(field::Fold{},
+             {fold::kCenterFold, fold::kZFold1, fold::kZFold2, fold::kLetterFold, fold::kZigZag, fold::kDoubleParallel,
+              fold::kGateFold, fold::kMultiLetterFold, fold::kMultiCenterFold},
+             fold::kNone);
+    withdraw(field::Crease{}, {crease::k1Piece, crease::k2Pieces, crease::k3Pieces, crease::k4Pieces}, crease::kOff);
     // Ring binding withdraws the turned page in its own rules, so both orders of choosing the two
     // are covered.
-    GuardedRule<field::RingBinding>(record, tracker, turned, {values::RingBinding::kTrue}, values::RingBinding::kFalse);
+    withdraw(field::RingBinding{}, {values::RingBinding::kTrue}, values::RingBinding::kFalse);
 }
 
 }  // namespace rules
